The successful mean check for a mosaic piece expects 255 in both blue and red and never looks at green, so swapped channels or miscounted spans could slip through. Also check green there, and cover a piece with uneven rows whose channels and focus differ.

The present check takes the mean over `Whole(w, h)` and expects 255 for blue, 255 for red and 201 for focus. Because blue and red share one expected value, a `MeanOfPiece` that exchanged them would still pass. `mean.green` is not compared at all, so a green sum that wraps or is never filled in goes unnoticed. The piece also covers full rows, so it says little about how spans of different lengths are weighted. The painters fill each piece with a colour derived from this mean, so such an error would probably show as wrong colours across the whole painting.

I add the green expectation to the existing check, and put the span question into its own small picture. Changing the large canvas to varied colours would mix two concerns: that check is about summing without wrapping, and a uniform level keeps its result obvious. In the small picture blue is 10 times the column, green is 20 times the row, red is always 200 and focus is 6 times the column, so each value identifies its source.

The piece is `{1, 2, 5}` and `{3, 7, 8}`. Since `to` is exclusive, that means columns 2, 3 and 4 of row 1 and column 7 of row 3. The four columns sum to 16, so the mean column is 4, which gives blue 40 and focus 24. The rows sum to 6, so the mean row is 1.5, which gives green 30. Averaging the two row means instead would give blue 50 and green 40, and treating `to` as inclusive would give a blue mean above 48. With blue and red exchanged, the new check sees 200 where it expects 40, whereas the present expectations see 255 in both.

I choose the spans so that each mean is a whole number. The header promises a mean but says nothing about truncating or rounding, and the test should not settle that by accident. Only the tests need to change, because the header already describes this behaviour.

@@ -82,12 +82,31 @@
     PieceMean mean;
     ASSERT_TRUE(MeanOfPiece(Whole(w, h), engine::PlaneOf(canvas.get()), engine::PlaneOf(focus.get()), &mean));
     EXPECT_EQ(mean.blue, 255);
+    EXPECT_EQ(mean.green, 255);
     EXPECT_EQ(mean.red, 255);
     EXPECT_EQ(mean.focus, 201);
     // A piece without pixels has no count to divide by, so the call reports failure instead of
     // giving a mean.
     EXPECT_FALSE(MeanOfPiece(std::vector<PieceRow>{{0, 9, 9}}, engine::PlaneOf(canvas.get()),
                              engine::PlaneOf(focus.get()), &mean));
+}
+
+TEST(PieceMosaic, TheMeanWeighsEveryPixelOfUnevenRowsAlikeInItsOwnChannel) {
+    // Blue and focus follow the column, green the row, and red is the same everywhere.
+    auto canvas = imaging::testing::NewPicture(10, 5, 24, [](int x, int y, std::uint8_t* p) {
+        p[0] = static_cast<std::uint8_t>(10 * x);
+        p[1] = static_cast<std::uint8_t>(20 * y);
+        p[2] = 200;
+    });
+    auto focus = imaging::testing::NewPicture(10, 5, 8, [](int x, int, std::uint8_t* p) { *p = static_cast<std::uint8_t>(6 * x); });
+    // Columns 2, 3 and 4 of row 1 and column 7 of row 3: the mean column is 4, the mean row 1.5.
+    const std::vector<PieceRow> rows = {{1, 2, 5}, {3, 7, 8}};
+    PieceMean mean;
+    ASSERT_TRUE(MeanOfPiece(rows, engine::PlaneOf(canvas.get()), engine::PlaneOf(focus.get()), &mean));
+    EXPECT_EQ(mean.blue, 40);
+    EXPECT_EQ(mean.green, 30);
+    EXPECT_EQ(mean.red, 200);
+    EXPECT_EQ(mean.focus, 24);
 }
 
 TEST(PieceMosaic, BeskowCutsTheCanvasAlongItsDiagonalAndDividesByItsSize) {
